The unit tests for runs of fixed-size instructions say almost nothing about labels. One case has a label that joins a run, but it only checks entry counts and line numbers. A run that loses the label, or puts it in front of the wrong instruction, would still pass. The comparison between lean runs and runs with lines has no label at all. Please pin down which entry a label stands in front of and its offset in the run. Also show that both kinds of run place labels alike. A misplaced label gives a wrong address.

A lean run keeps no lines, and a plain label in front of one of its instructions stops being a flow node and becomes part of the run. The run then holds the label's symbol and its offset in units from the run's start. When that goes wrong, the label gets a wrong address, and nothing in the flow shows it, because the label's node is gone. The tests of the run are therefore the natural place to notice it.

`ConsecutiveFixedSizeInstructionsShareOneRun` has the case "a label joins the run". It expects one `kSimpleRun`, two entries and the line numbers 3 and 5. The walk collects only `entryCount()` and `lineNumber()`, so the label appears only through the absence of a `kLabel` node between the two instructions.

Take that case as it stands: ` add d0,d1,d2`, `mid:`, ` mov d0,#1`. If the run dropped `mid`, or attached it to the `add`, `entries` would still be {2} and `entryLines` would still be {3, 5}. Every check would pass. With a count of labels per entry, a correct run gives {0, 1}, a dropped label gives {0, 0}, and a label in front of the wrong instruction gives {1, 0}. The last two fail against the expected {0, 1}.

The count alone does not cover the offset that layout uses to place the symbol. `labelsBefore` returns the labels in front of an entry, each with its symbol and offset, so I compare each offset with the sum of `unitsOf` over the entries already passed. For ` add d0,d1,d2`, `mid:`, ` mov d0,#1`, `mid2:`, ` xor d1,d2`, the `add` is probably 32 bits wide and the `mov` 16, so in 8-bit units the labels belong at offsets 4 and 6. I prefer the running sum to those literals. It states the rule itself and does not turn a test about labels into one about encodings.

I also compare the number of labels met in the walk with the size of `labels()` for each lean run. Otherwise a label that the run stores but that no entry carries would go unnoticed. The header says that a label is never a lean run's last entry, so the two numbers have to agree.

The new cases cover the places where attaching labels can differ. One label opens the section, in front of the first instruction. Two labels stand at one place, and two more stand at separate places. The last case puts a label behind a jump, so that it joins a second run. There the expected offset is zero, because the sum restarts with each run, and an offset measured from the section's start would fail.

When the body starts with a label, the line at index 2 is a label line and no longer an instruction. I therefore read the section from the `.SECT` line at index 1. The comparison test already does the same with its `second` line, so the walk no longer depends on what the first body line happens to be.

`ALeanRunShowsItsEntriesAsARunWithLines` is the stronger test, because it parses the same source with and without a list file and compares what the walks see. At present it cannot hold a label. Its loop asserts that every node is a `kSimpleRun`, and with a list file a label is a node between two runs, so the test would stop there. Labels are exactly where the two forms differ most in structure.

I let each source line of that test ask for a number of labels in front of its instruction, zero by default, so the existing cases keep their text and meaning. Each label goes on a line of its own with the instruction's file and number. Its name is made from the line index and the label index, so no name repeats within a case, which the check for empty diagnostics would probably catch.

In the walk, a `kLabel` node is accepted only when the list file is on, and it raises a count of pending labels. The next entry takes that count plus its own `labelCount` and resets the count. With lines, the labels come from the nodes. In a lean run they come from the entry. Both end up in the same field of `SeenEntry`, so the existing comparison of the two vectors covers them without a second comparison.

Consider the case with entries at lines 3, 5 and 6 and one label in front of the second. With a list file, the flow is a run of one entry, a label and a run of two entries. Without one, it is a single run of three. The label counts are {0, 1, 0} both ways. Under the present loop, the listed parse would fail at the label node before any comparison took place.

Accepting label nodes must not weaken what the assertion guards today. A label node in a lean parse still fails, through the expectation that the list file is on. A label node behind the last entry leaves the pending count above zero, and I expect zero at the end of each walk. Any other kind still stops the test at the same assertion.

Two walks that both lose the labels would still compare equal, so I also check the counts against the case's own numbers. That needs one entry per source line, so the size check becomes an `ASSERT_EQ`: indexing two vectors of different lengths would be unsafe, and the size mismatch is the message worth reading first. I use the lean side for this, and the equality check that follows ties the listed side to it.

I leave out jumps back to a label of the same run. The header describes them as possible entries too, but their form and later settling depend on more than the label's position, and they deserve a test of their own. I also call `labels()` and `labelsBefore` only on lean runs, because the header ties these stored labels to lean runs. For the other kind, the label count in the entry is all the tests read.

@@ -205,7 +205,9 @@
 }
 
 // Consecutive fixed-size instructions share one run node; anything with a node of its own
-// ends the run, and each instruction keeps its own line and bits as an entry.
+// ends the run, and each instruction keeps its own line and bits as an entry. A label of
+// a lean run stands in front of the entry of the instruction that follows it, at the
+// units of the run's entries before that one.
 TEST_F(InstructionStatementTest, ConsecutiveFixedSizeInstructionsShareOneRun) {
   struct Case {
     const char* name;
@@ -213,21 +215,44 @@
     std::vector<int> kinds;
     std::vector<uint32_t> entries;      // of each run, in order
     std::vector<uint32_t> entryLines;   // line numbers of the entries, all runs in order
-  };
-  const Case cases[] = {
-      {"three in a row", {" add d0,d1,d2", " mov d0,#1", " xor d1,d2"}, {kSimpleRun}, {3}, {3, 4, 5}},
+    std::vector<uint32_t> labels;       // how many stand in front of each entry, likewise
+  };
+  const Case cases[] = {
+      {"three in a row", {" add d0,d1,d2", " mov d0,#1", " xor d1,d2"}, {kSimpleRun}, {3}, {3, 4, 5}, {0, 0, 0}},
       {"a comment line between",
        {" add d0,d1,d2", "; note", " mov d0,#100"},
        {kSimpleRun},
        {2},
-       {3, 5}},
+       {3, 5},
+       {0, 0}},
       // Without a list file the run is lean and the label one of its entries.
-      {"a label joins the run", {" add d0,d1,d2", "mid:", " mov d0,#1"}, {kSimpleRun}, {2}, {3, 5}},
+      {"a label joins the run", {" add d0,d1,d2", "mid:", " mov d0,#1"}, {kSimpleRun}, {2}, {3, 5}, {0, 1}},
+      {"a label opens the run", {"mid:", " add d0,d1,d2", " mov d0,#1"}, {kSimpleRun}, {2}, {4, 5}, {1, 0}},
+      {"two labels at one place",
+       {" add d0,d1,d2", "mid:", "mid2:", " mov d0,#1", " xor d1,d2"},
+       {kSimpleRun},
+       {3},
+       {3, 6, 7},
+       {0, 2, 0}},
+      {"labels at two places",
+       {" add d0,d1,d2", "mid:", " mov d0,#1", "mid2:", " xor d1,d2"},
+       {kSimpleRun},
+       {3},
+       {3, 5, 7},
+       {0, 1, 1}},
       {"a jump splits",
        {" add d0,d1,d2", " j lab", " mov d0,#1", " add d1,d2,d3"},
        {kSimpleRun, kInstruction, kSimpleRun},
        {1, 2},
-       {3, 5, 6}},
+       {3, 5, 6},
+       {0, 0, 0}},
+      // The label belongs to the run behind the jump, and its offset counts from there.
+      {"a label after the jump",
+       {" add d0,d1,d2", " j lab", "mid:", " mov d0,#1"},
+       {kSimpleRun, kInstruction, kSimpleRun},
+       {1, 1},
+       {3, 6},
+       {0, 1}},
   };
   for (const Case& c : cases) {
     FreshRun fresh(*this);
@@ -241,25 +266,43 @@
     EXPECT_TRUE(diagnostics().empty()) << c.name;
     std::vector<uint32_t> entries;
     std::vector<uint32_t> entryLines;
-    for (FlowNode* node = lines[2]->section->firstNode(); node; node = node->nextNode()) {
+    std::vector<uint32_t> labels;
+    // The .SECT line knows the section whatever the body starts with.
+    const uint32_t unitBits = static_cast<uint32_t>(lines[1]->section->mauBits);
+    for (FlowNode* node = lines[1]->section->firstNode(); node; node = node->nextNode()) {
       if (node->kind != kSimpleRun) continue;
       const auto& run = static_cast<const FSimpleRun&>(*node);
       entries.push_back(run.entryCount());
       uint32_t lastLine = 0;
+      uint32_t units = 0;  // of the run's entries before the current one
+      size_t labelsMet = 0;
       for (FSimpleRun::Cursor cursor(run); !cursor.isDone(); cursor.next()) {
         const FSimpleRun::Item& entry = cursor.item();
         entryLines.push_back(entry.lineNumber());
         lastLine = entry.lineNumber();
         EXPECT_TRUE(entry.bits == 16 || entry.bits == 32) << c.name;
+        labels.push_back(entry.labelCount);
+        if (run.isLean()) {
+          for (const FSimpleRun::Label& label : run.labelsBefore(entry)) {
+            EXPECT_TRUE(label.symbol != nullptr) << c.name;
+            EXPECT_EQ(label.offset, units) << c.name;
+            ++labelsMet;
+          }
+        }
+        units += FSimpleRun::unitsOf(entry, unitBits);
       }
       // A run with lines stands at its last instruction's line; a lean run at none.
-      if (run.isLean())
+      if (run.isLean()) {
         EXPECT_EQ(run.line, nullptr) << c.name;
-      else
+        // No label of the run is left without an entry behind it.
+        EXPECT_EQ(run.labels().size(), labelsMet) << c.name;
+      } else {
         EXPECT_EQ(run.line->lineNumber, lastLine) << c.name;
+      }
     }
     EXPECT_EQ(entries, c.entries) << c.name;
     EXPECT_EQ(entryLines, c.entryLines) << c.name;
+    EXPECT_EQ(labels, c.labels) << c.name;
   }
 }
 
@@ -328,6 +371,7 @@
   bool expansion;
   const IPAttribute* attributes;
   uint16_t cycles;
+  uint32_t labels;  // right in front of it: of its lean run, or nodes between runs with lines
   bool operator==(const SeenEntry&) const = default;
 };
 
@@ -341,6 +385,7 @@
     int32_t number;
     int32_t file;
     bool expansion;
+    uint32_t labels = 0;  // defined in front of the instruction
   };
   struct Case {
     const char* name;
@@ -354,6 +399,10 @@
       {"another file", {{3, 0, false}, {4, 1, false}, {5, 1, false}, {6, 0, false}}},
       {"expansion lines", {{3, 0, false}, {9, 0, true}, {10, 0, true}, {4, 0, false}}},
       {"no line number", {{3, 0, false}, {-1, 0, true}, {4, 0, false}}},
+      {"a label between", {{3, 0, false}, {5, 0, false, 1}, {6, 0, false}}},
+      {"labels in front of the first", {{5, 0, false, 2}, {6, 0, false}}},
+      {"labels at several places",
+       {{3, 0, false}, {5, 0, false, 1}, {8, 0, false, 2}, {9, 0, false}, {11, 0, false, 1}}},
   };
   const char* statements[] = {" add d0,d1,d2", " mov d1,#1", " ld.w d4,[a2]8", " nop", " sub d4,d4"};
   for (const Case& c : cases) {
@@ -367,6 +416,12 @@
       for (LineInfo* line : {first, second}) line->flags[0] |= lineflag::kAssemble;
       for (size_t index = 0; index < c.lines.size(); ++index) {
         const Line& spec = c.lines[index];
+        // Each label has a line of its own, numbered as the instruction's.
+        for (uint32_t label = 0; label < spec.labels; ++label) {
+          const std::string definition = "lab" + std::to_string(index) + "_" + std::to_string(label) + ":\n";
+          LineInfo* labelLine = runState().lineState->appendLine(definition.c_str(), spec.file, spec.number, 0);
+          labelLine->flags[0] |= lineflag::kAssemble;
+        }
         const std::string text = std::string(statements[index % std::size(statements)]) + "\n";
         LineInfo* line = runState().lineState->appendLine(text.c_str(), spec.file, spec.number, 0);
         line->flags[0] |= lineflag::kAssemble;
@@ -375,7 +430,14 @@
       OrbaParser parser;
       parser.parse();
       EXPECT_TRUE(diagnostics().empty()) << c.name;
+      uint32_t labelNodes = 0;  // since the last entry
       for (FlowNode* node = second->section->firstNode(); node; node = node->nextNode()) {
+        // Only between runs with lines does a label keep its node.
+        if (node->kind == kLabel) {
+          EXPECT_TRUE(listed) << c.name;
+          ++labelNodes;
+          continue;
+        }
         ASSERT_EQ(node->kind, kSimpleRun) << c.name;
         const auto& run = static_cast<const FSimpleRun&>(*node);
         EXPECT_EQ(run.isLean(), !listed) << c.name;
@@ -386,12 +448,16 @@
           const FSimpleRun::Item& item = cursor.item();
           EXPECT_EQ(item.line != nullptr, listed) << c.name;
           seen[listed].push_back({item.image, item.bits, item.lineNumber(), item.sourceFile(), item.expansion(),
-                                  run.attributesOf(item), run.cyclesOf(item)});
+                                  run.attributesOf(item), run.cyclesOf(item), labelNodes + item.labelCount});
+          labelNodes = 0;
         }
       }
+      EXPECT_EQ(labelNodes, 0u) << c.name;
       orbaOptions()->listFileWanted = false;
     }
-    EXPECT_EQ(seen[0].size(), c.lines.size()) << c.name;
+    ASSERT_EQ(seen[0].size(), c.lines.size()) << c.name;
+    for (size_t index = 0; index < c.lines.size(); ++index)
+      EXPECT_EQ(seen[0][index].labels, c.lines[index].labels) << c.name << ", entry " << index;
     EXPECT_TRUE(seen[0] == seen[1]) << c.name;
     EXPECT_EQ(cycles[0], cycles[1]) << c.name;
     EXPECT_GT(cycles[0], 0u) << c.name;
